The address tests in this file check the two address rules over long tables, but the update notice built from a broker answer is tried with only five addresses. A notice that stopped following a rule for some other host would go unnoticed. Every address these tests put to a rule should also be checked in the notice built from it. The tests should also pin the exact length at which a release address stops being opened, and show that release address, metadata address and version text do not affect one another. No existing check may be lost.

The tests work at two levels. The table loops call is_public_https_address or is_one_line_https_address directly and compare the answer with the expected flag. Only TheHintKeepsWhatTheNoticeMayOpenAndShow goes through manual_update_hint_for, which produces what the user gets. That test sends three release addresses and two metadata addresses, one per notice, and never sends both kinds together.

So the tables say a lot about the rules and little about the notice. If manual_update_hint_for applied a slightly different check from is_public_https_address, the loops would still pass, because they never build a notice. The five hint cases would catch that only if the difference touched one of those five strings. The header describes the rules as deciding what the update notice may open or show, so the notice is where the outcome matters.

I want each table row to assert both things at once: the rule's answer, and the field of the notice that depends on it. For a release address, that field is download_url. It should equal the address when the address is accepted, and downloads_page_url() when it is refused. For a metadata address, the field is metadata_url, which should hold the address or std::nullopt. The existing hint test already expects exactly these outcomes for its few examples, so I am widening an established expectation.

The simplest alternative is to copy more addresses into the hint test. I reject it because two lists of the same addresses would have to be kept equal by hand, and a row added to one could easily be missed in the other. Moving the tables to namespace scope and looping over them twice would avoid that, but it would pull the data away from the tests that explain it. A small helper called from the existing loops leaves the tables where they are, and any future row gets both checks automatically.

That gives three functions in the anonymous namespace. notice_for takes over the job of the hint lambda and keeps its EXPECT_TRUE that a notice exists at all. expect_release_address and expect_metadata_address each call their rule, build a notice for version "1.2.0" and compare the matching field. Because notice_for insists on a notice, every refused address now also shows that refusing it does not suppress the notice.

Failure messages need some care, since the assertions move out of the loops. At present each loop streams the address or the name after the assertion. Inside a helper, the reported line is the same for every row, so the helpers open with SCOPED_TRACE(url). That attaches the address to any failure below it, including the one inside notice_for. In the host-name loop the trace then shows the whole address instead of the bare name, which is at least as useful.

Take a plain http address on dl.example as an example. In the present hint test, the release address ending in /x gives a download_url equal to built_in. In the present character loop, a host that is refused only makes is_public_https_address return false, and no notice is built. With the helper, that same row also requires download_url to equal downloads_page_url(). For an accepted row, such as the dl-1 host at the end of the first table, download_url must be the very string that was sent.

The fallback is compared with downloads_page_url() at the moment of the check rather than with a fixed text. An environment variable can override that page, so the table tests hold whichever page is configured. The hint test keeps its unsetenv call and its built_in value, because that test is about the built-in page specifically.

The length check is loose today. The first test refuses the dl.example prefix followed by 4096 letters, which is 4115 bytes, while the header sets kMaxReleaseAddressBytes to 2048 and says longer addresses are never taken. A limit of 3000 would pass the present check. I give length its own test, which fills the address to exactly kMaxReleaseAddressBytes and expects it to be opened, then adds one letter and expects it to be refused. With the 19-byte prefix, that means 2029 letters and then 2030. The 4096-letter case stays as a third check.

The two address fields also need checking together. Today each hint call leaves at least one of them as std::nullopt, so nothing shows that refusing one address leaves the other alone. I turn the separate expectations into a table that holds what the broker sent and what the notice should carry. The five existing cases all remain in it. Three new rows send both addresses: both acceptable, only the release address refused, and only the metadata address refused. In the last of these, the release address ending in /x must survive even though the metadata address contains a line break before LOCKED.

One address can also get different answers from the two rules. An address of the dl.example prefix plus 400 letters is 419 bytes, well within the 2048-byte limit for opening, yet the metadata table already refuses that length because it cannot be shown whole. Sending it in both fields should give a download_url equal to the address and no metadata_url. If the notice ever judged both fields with a single rule, this case would fail straight away.

The version checks sit at the end of the same test, although they concern a different field. I move them into tests of their own, so that a failure names the rule that broke. The loop now sends both dl.example addresses with each version text. For the received text "1.3.0\u2028call support", the present lines check only that recommended_version is "1.3.0". The new ones check that too, and also that both addresses arrive unchanged.

The long version text gets its own test as well. The present case builds at least 12 MiB of ".1" repetitions and expects the first 39 characters followed by an ellipsis. That shows that cutting happens, but not that a text of those 39 characters alone is left whole. Since a cut result already shows all 39 characters plus one more, the same text without a remainder should come through with no ellipsis, so I add that expectation. I do not assert an exact cut-off for anything between the two, because these checks do not settle one.

Two smaller things go along with this. The file already uses std::optional and std::move without including their headers directly, and the new helpers rely on both, so optional and utility join the includes. The opening comment should also say that address cases are checked against both the rule and the notice, since that is now how the file is organised. Only test code is involved, and every expectation follows from the existing checks or from the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which broker addresses the update notice opens (a public https host) or shows (one line of
-// https), and what the notice keeps of the broker's version text.
+// https), and what the notice keeps of the broker's version text. The address tables are put
+// both to the rule and to the notice built from the address, so that the two cannot drift apart.
 
 #include "core/broker/release_address.hpp"
 
@@ -8,13 +9,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/broker/manual_update_hint.hpp"
 #include "core/broker/service_addresses.hpp"
 
 namespace hollesmirn::core::broker {
 namespace {
+
+// The notice for a version newer than ours, sent with these addresses.
+ManualUpdateHint notice_for(std::string version, std::optional<std::string> release,
+                            std::optional<std::string> metadata) {
+  auto made =
+      manual_update_hint_for({std::move(version), std::move(release), std::move(metadata)});
+  EXPECT_TRUE(made);
+  return made.value_or(ManualUpdateHint{});
+}
+
+// The rule's answer for a release address, and the page the notice then opens.
+void expect_release_address(const std::string& url, bool opened) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(is_public_https_address(url), opened);
+  EXPECT_EQ(notice_for("1.2.0", url, std::nullopt).download_url,
+            opened ? url : downloads_page_url());
+}
+
+// The rule's answer for a metadata address, and what the notice then shows.
+void expect_metadata_address(const std::string& url, bool shown) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(is_one_line_https_address(url), shown);
+  EXPECT_EQ(notice_for("1.2.0", std::nullopt, url).metadata_url,
+            shown ? std::optional<std::string>(url) : std::nullopt);
+}
 
 TEST(ReleaseAddress, OnlyAPublicHttpsHostIsOpened) {
   const struct {
@@ -68,8 +96,15 @@
       {"https://xn--caf-dma.example/", true},   // an international name as the browser sends it
       {"https://dl-1.example/", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_public_https_address(c.url), c.opened) << c.url;
-  EXPECT_FALSE(is_public_https_address("https://dl.example/" + std::string(4096, 'a')));
+  for (const auto& c : cases) expect_release_address(c.url, c.opened);
+}
+
+TEST(ReleaseAddress, AnAddressIsOpenedUpToTheLengthLimit) {
+  const std::string start = "https://dl.example/";
+  const std::string longest = start + std::string(kMaxReleaseAddressBytes - start.size(), 'a');
+  expect_release_address(longest, true);
+  expect_release_address(longest + "a", false);
+  expect_release_address(start + std::string(4096, 'a'), false);
 }
 
 // A browser maps these hosts to ASCII first, each to a loopback or link-local host.
@@ -87,7 +122,7 @@
       "https://d\u0435.example/",   // a Cyrillic e among Latin letters
       "https://dl_files.example/",  // an underscore: no host name
   };
-  for (const char* url : cases) EXPECT_FALSE(is_public_https_address(url)) << url;
+  for (const char* url : cases) expect_release_address(url, false);
 }
 
 TEST(ReleaseAddress, TheNamesAStockHostsFileGivesTheMachineAreNeverOpened) {
@@ -107,14 +142,14 @@
                                "box.localdomain",
                                "printer.localhost"};
   for (const char* name : names) {
-    EXPECT_FALSE(is_public_https_address(std::string("https://") + name + "/")) << name;
+    expect_release_address(std::string("https://") + name + "/", false);
   }
   // Debian's maps the machine's own name to 127.0.1.1.
   char own[256] = {};
   ASSERT_EQ(::gethostname(own, sizeof own - 1), 0);
-  EXPECT_FALSE(is_public_https_address(std::string("https://") + own + ":8443/"));
-  EXPECT_TRUE(is_public_https_address("https://localhost-news.example/"));
-  EXPECT_TRUE(is_public_https_address("https://ip6-localhost.example/"));
+  expect_release_address(std::string("https://") + own + ":8443/", false);
+  expect_release_address("https://localhost-news.example/", true);
+  expect_release_address("https://ip6-localhost.example/", true);
 }
 
 TEST(ReleaseAddress, OnlyOneLineOfHttpsIsShown) {
@@ -133,28 +168,48 @@
       {"https://dl.example/\xFF", false},
       {"https://dl.example/" + std::string(400, 'a'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_one_line_https_address(c.url), c.shown) << c.url;
+  for (const auto& c : cases) expect_metadata_address(c.url, c.shown);
 }
 
 TEST(ReleaseAddress, TheHintKeepsWhatTheNoticeMayOpenAndShow) {
   ::unsetenv("HOLLESMIRN_DOWNLOADS_URL");
   const std::string built_in = downloads_page_url();
-  const auto hint = [](std::string version, std::optional<std::string> release,
-                       std::optional<std::string> metadata) {
-    auto made =
-        manual_update_hint_for({std::move(version), std::move(release), std::move(metadata)});
-    EXPECT_TRUE(made);
-    return made.value_or(ManualUpdateHint{});
-  };
-  EXPECT_EQ(hint("1.2.0", "http://127.0.0.1:631/admin/", std::nullopt).download_url, built_in);
-  EXPECT_EQ(hint("1.2.0", "http://dl.example/x", std::nullopt).download_url, built_in);
-  EXPECT_EQ(hint("1.2.0", "https://dl.example/x", std::nullopt).download_url,
-            "https://dl.example/x");
-  EXPECT_EQ(hint("1.2.0", std::nullopt, "https://dl.example/\nLOCKED").metadata_url, std::nullopt);
-  EXPECT_EQ(hint("1.2.0", std::nullopt, "https://dl.example/m").metadata_url,
-            "https://dl.example/m");
-
-  // The version as the broker wrote it, up to its first blank or line break, cut once.
+  const std::string release = "https://dl.example/x";
+  const std::string metadata = "https://dl.example/m";
+  // Each address is judged by itself: refusing one leaves the other as it came.
+  const struct {
+    std::optional<std::string> sent_release;
+    std::optional<std::string> sent_metadata;
+    std::string opened;
+    std::optional<std::string> shown;
+  } cases[] = {
+      {"http://127.0.0.1:631/admin/", std::nullopt, built_in, std::nullopt},
+      {"http://dl.example/x", std::nullopt, built_in, std::nullopt},
+      {release, std::nullopt, release, std::nullopt},
+      {std::nullopt, "https://dl.example/\nLOCKED", built_in, std::nullopt},
+      {std::nullopt, metadata, built_in, metadata},
+      {release, metadata, release, metadata},
+      {"http://dl.example/x", metadata, built_in, metadata},
+      {release, "https://dl.example/\nLOCKED", release, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent_release.value_or("no release") + ", " +
+                 c.sent_metadata.value_or("no metadata"));
+    const ManualUpdateHint notice = notice_for("1.2.0", c.sent_release, c.sent_metadata);
+    EXPECT_EQ(notice.download_url, c.opened);
+    EXPECT_EQ(notice.metadata_url, c.shown);
+  }
+}
+
+TEST(ReleaseAddress, AnAddressTooLongToShowIsStillOpened) {
+  const std::string url = "https://dl.example/" + std::string(400, 'a');
+  const ManualUpdateHint notice = notice_for("1.2.0", url, url);
+  EXPECT_EQ(notice.download_url, url);
+  EXPECT_EQ(notice.metadata_url, std::nullopt);
+}
+
+TEST(ReleaseAddress, TheVersionIsShownUpToItsFirstBlankOrLineBreak) {
+  // Whatever follows the version in its text, the addresses beside it are kept.
   const struct {
     std::string received;
     std::string shown;
@@ -168,14 +223,22 @@
       {"1.3.0\u2028call support", "1.3.0"},
   };
   for (const auto& v : versions) {
-    EXPECT_EQ(hint(v.received, std::nullopt, std::nullopt).recommended_version, v.shown)
-        << v.received;
+    SCOPED_TRACE(v.received);
+    const ManualUpdateHint notice =
+        notice_for(v.received, "https://dl.example/x", "https://dl.example/m");
+    EXPECT_EQ(notice.recommended_version, v.shown);
+    EXPECT_EQ(notice.download_url, "https://dl.example/x");
+    EXPECT_EQ(notice.metadata_url, "https://dl.example/m");
   }
+}
+
+TEST(ReleaseAddress, AVersionTooLongToShowIsCutOnce) {
   std::string huge = "9";
   while (huge.size() < (12U << 20)) huge += ".1";
   std::string cut = "9";
   for (int i = 0; i < 19; ++i) cut += ".1";
-  EXPECT_EQ(hint(huge, std::nullopt, std::nullopt).recommended_version, cut + "\u2026");
+  EXPECT_EQ(notice_for(cut, std::nullopt, std::nullopt).recommended_version, cut);
+  EXPECT_EQ(notice_for(huge, std::nullopt, std::nullopt).recommended_version, cut + "\u2026");
 }
 
 }  // namespace
